The CHitArea tests say that swapping the two rectangles can change what Compare returns, yet each pair is compared in one direction only, and nearly every table row passes the same rectangle as the argument. A mistake in how Compare reads the position, offset or size of its argument could go unnoticed. Please have every pair in the table state and check the result both ways round, with a few more overlaps where the direction matters. The tests for offsets, for the default rectangle and for unchanged operands should check the opposite direction too. Existing expectations stay as they are.

The comment at the top of the tests says that swapping the two rectangles can change the result. The table behind compare() does not check that for a given pair. It has one expected column, and compare() makes one call, ra.Compare(&rb). The opposite call on the same two rectangles is never made there.

The rows are also lopsided in what they pass as the argument. Of the 20 rows, 18 use the same b, which spans columns 100 to 137 and rows 100 to 138. Only "negative B" and "zero-size B, equal point" use another one. The calling rectangle therefore varies a lot, while the one it is rated against hardly does.

That matters because Compare uses its two operands differently. The class declares that it tests only the calling rectangle's top-left and far corners against the other one. The caller supplies two points, and the argument supplies the bounds. A mistake in how the bounds are derived would have few rows to fail in, because those bounds are nearly always the same four numbers.

The simplest remedy is a second int column, swapped, that holds the result of rb.Compare(&ra), plus a second QCOMPARE in compare(). Each existing rectangle then also serves as the bounds, and the two results stand side by side in the row. The expected column keeps its meaning and all of its values.

I could instead add mirrored rows, with b first and the other rectangle second. That would need a second name for almost every pair, and a reader would have to find both rows to see the asymmetry. Computing the swapped result inside compare() from the corner rule is another option, but the test would then repeat the logic it is meant to check. Literal values in the table are easier to verify by hand.

Take "strictly inside", which is QRect(110, 110, 5, 5) against b. At present only the forward call is checked, and it gives HIT_INSIDE. In the other direction b's corners are (100, 100) and (137, 138), while the small rectangle spans 110 to 115 on both axes. Neither corner is within it, so swapped is HIT_OUTSIDE. "B inside A" is the opposite case: QRect(90, 90, 60, 60) stays HIT_OUTSIDE forwards, and swapped is HIT_INSIDE because both corners of b lie between 90 and 150.

The zero-size rows need care, because their comment says that the result is never partial. That holds for the caller without a size, since its two corners coincide. It does not hold the other way round. When the point sits on b's near or far corner, exactly one corner of b meets it and the swapped result is HIT_PARTIAL. I have to reword the comment so that it speaks of A's result and explains the swapped one.

The existing rows yield a swapped HIT_PARTIAL only where a single corner of b touches a point or a border, so I want some ordinary overlaps as well. QRect(90, 90, 20, 20) reaches (110, 110), so each rectangle holds one corner of the other and both directions are partial. QRect(100, 100, 50, 50) shares the near corner with b and is larger, which gives HIT_PARTIAL forwards and HIT_INSIDE swapped.

The far border of the argument deserves a pair of rows that differ by one pixel. QRect(90, 90, 47, 48) ends exactly on (137, 138), so b is inside it. With a width of 46 it ends on column 136, and b's far corner falls out, which makes the swapped result partial. The forward result is HIT_PARTIAL in both rows, so only the new column can tell them apart. A bar such as QRect(90, 110, 60, 10) crosses b without either rectangle holding a tested corner of the other, and both directions are HIT_OUTSIDE.

The row with the negative width is the one where I want to be sure that I am not guessing. QRect(150, 110, -20, 10) as bounds would need a column of at least 150 and at most 130, which no point satisfies, so swapped is HIT_OUTSIDE. Even if the two edges were put in order, columns 130 to 150 and rows 110 to 120 would still miss both corners of b. The expectation is safe under either reading.

The table passes its rectangles through rectAt, so the offset has to be checked elsewhere. In edgesFollowBaseAndOffset, fish has the offset 30, 30 but only ever makes the call. With its base at 101, 100 it spans 131 to 138 by 130 to 138 and contains the net's far corner (137, 138), so net.Compare(&fish) is HIT_PARTIAL. If the argument's offset were ignored, fish would start at column 101 and end at 108, both corners of net would miss it, and the check would fail. At base 108 fish begins on column 138, one past the net, and both directions become HIT_OUTSIDE.

The same direction is missing for the default rectangle. Today r.Compare(&origin) shows that a default rectangle lies on the origin point, but nothing there uses r as the bounds. I want origin.Compare(&r) to be HIT_INSIDE, and a zero-size rectangle at column 1 to be HIT_OUTSIDE. The second check ensures that a default rectangle does not accept a neighbouring point.

In compareLeavesBothUntouched, a spans 97 to 137 by 98 to 138 and b spans 100 to 137 by 100 to 138. The call a.Compare(&b) is partial, whereas b.Compare(&a) is HIT_INSIDE, with the far corners meeting on the border. Making that second call before the getters are read means that the existing position and size checks cover both roles of each object. It also fails if the offset of a is ignored, because its far edge would then be too short for b.

Nothing beyond these tests has to change. Compare is a const member that takes a const pointer, so both directions compile with the local objects as they are. All expected values follow from the two-corner rule and the inclusive borders that the tests already describe. If a new check does fail, the rule is not applied evenly to the argument, and that is exactly what these checks should reveal.

@@ -3,7 +3,7 @@
  * one rectangle against another. The expected results follow from two corners of the calling
  * rectangle, the near one and the far one at position plus size: both within the other gives
  * HIT_INSIDE, one gives HIT_PARTIAL, none gives HIT_OUTSIDE. Borders count as within, and swapping
- * the two rectangles can change the result.
+ * the two rectangles can change the result, so the table states the result for both directions.
  */
 #include <QtTest>
 
@@ -39,40 +39,73 @@
     QTest::addColumn<QRect>("b");
     // QFETCH must name the column's exact type, so the rows cast the enum values to int.
     QTest::addColumn<int>("expected");
+    // The result for the same two rectangles with B as the calling one.
+    QTest::addColumn<int>("swapped");
 
     // B spans columns 100..137 and rows 100..138 inclusive.
     const QRect b(100, 100, 37, 38);
-    QTest::newRow("equal") << b << b << int(CHitArea::HIT_INSIDE);
-    QTest::newRow("strictly inside") << QRect(110, 110, 5, 5) << b << int(CHitArea::HIT_INSIDE);
+    QTest::newRow("equal") << b << b << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_INSIDE);
+    QTest::newRow("strictly inside")
+        << QRect(110, 110, 5, 5) << b << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_OUTSIDE);
     QTest::newRow("top-left on far border, far corner out")
-        << QRect(137, 138, 5, 5) << b << int(CHitArea::HIT_PARTIAL);
-    // Without a size both corners fall on one point, so the result is inside or outside, never
-    // partial.
-    QTest::newRow("zero-size on far corner") << QRect(137, 138, 0, 0) << b << int(CHitArea::HIT_INSIDE);
-    QTest::newRow("zero-size on near corner") << QRect(100, 100, 0, 0) << b << int(CHitArea::HIT_INSIDE);
-    QTest::newRow("zero-size one past far x") << QRect(138, 120, 0, 0) << b << int(CHitArea::HIT_OUTSIDE);
-    QTest::newRow("zero-size one before left") << QRect(99, 120, 0, 0) << b << int(CHitArea::HIT_OUTSIDE);
+        << QRect(137, 138, 5, 5) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_PARTIAL);
+    // Without a size both of A's corners fall on one point, so A is rated inside or outside, never
+    // partial. Swapped, a point on one of B's corners holds that corner alone, which is partial.
+    QTest::newRow("zero-size on far corner")
+        << QRect(137, 138, 0, 0) << b << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_PARTIAL);
+    QTest::newRow("zero-size on near corner")
+        << QRect(100, 100, 0, 0) << b << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_PARTIAL);
+    QTest::newRow("zero-size one past far x")
+        << QRect(138, 120, 0, 0) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("zero-size one before left")
+        << QRect(99, 120, 0, 0) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
     // The far corner is at 110 + 28 = 138, one past B's last column; a width of 27 ends on 137 and
     // still counts as inside.
-    QTest::newRow("far x one pixel out") << QRect(110, 110, 28, 10) << b << int(CHitArea::HIT_PARTIAL);
-    QTest::newRow("far x exactly on edge") << QRect(110, 110, 27, 10) << b << int(CHitArea::HIT_INSIDE);
-    QTest::newRow("far y one pixel out") << QRect(110, 110, 10, 29) << b << int(CHitArea::HIT_PARTIAL);
-    QTest::newRow("left one pixel out") << QRect(99, 110, 10, 10) << b << int(CHitArea::HIT_PARTIAL);
-    QTest::newRow("top one pixel out") << QRect(110, 99, 10, 10) << b << int(CHitArea::HIT_PARTIAL);
+    QTest::newRow("far x one pixel out")
+        << QRect(110, 110, 28, 10) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("far x exactly on edge")
+        << QRect(110, 110, 27, 10) << b << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("far y one pixel out")
+        << QRect(110, 110, 10, 29) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("left one pixel out")
+        << QRect(99, 110, 10, 10) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("top one pixel out")
+        << QRect(110, 99, 10, 10) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_OUTSIDE);
     // A's corners (90, 90) and (150, 150) both miss B, so a rectangle that surrounds B is rated
     // outside.
-    QTest::newRow("B inside A") << QRect(90, 90, 60, 60) << b << int(CHitArea::HIT_OUTSIDE);
-    // Overlap through A's top-right corner only: neither tested corner is in B.
-    QTest::newRow("top-right only") << QRect(90, 130, 20, 20) << b << int(CHitArea::HIT_OUTSIDE);
-    QTest::newRow("bottom-left only") << QRect(130, 90, 20, 20) << b << int(CHitArea::HIT_OUTSIDE);
-    QTest::newRow("clear away") << QRect(0, 0, 10, 10) << b << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("B inside A")
+        << QRect(90, 90, 60, 60) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_INSIDE);
+    // Each rectangle holds one tested corner of the other.
+    QTest::newRow("far corner in B, near corner in A")
+        << QRect(90, 90, 20, 20) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_PARTIAL);
+    QTest::newRow("near corners shared, A larger")
+        << QRect(100, 100, 50, 50) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_INSIDE);
+    // A ends on B's far corner (137, 138); one column less and that corner of B is out of A.
+    QTest::newRow("far corners shared, A larger")
+        << QRect(90, 90, 47, 48) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_INSIDE);
+    QTest::newRow("A larger, far x one short")
+        << QRect(90, 90, 46, 48) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_PARTIAL);
+    // Overlap through A's top-right corner only: neither tested corner is in B, nor B's in A.
+    QTest::newRow("top-right only")
+        << QRect(90, 130, 20, 20) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("bottom-left only")
+        << QRect(130, 90, 20, 20) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("bar across B")
+        << QRect(90, 110, 60, 10) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("clear away")
+        << QRect(0, 0, 10, 10) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
     // Negative coordinates compare as signed numbers.
-    QTest::newRow("negative B") << QRect(-20, -20, 5, 5) << QRect(-30, -30, 37, 38) << int(CHitArea::HIT_INSIDE);
-    QTest::newRow("negative A left of B") << QRect(-5, 10, 10, 10) << b << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("negative B")
+        << QRect(-20, -20, 5, 5) << QRect(-30, -30, 37, 38)
+        << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("negative A left of B")
+        << QRect(-5, 10, 10, 10) << b << int(CHitArea::HIT_OUTSIDE) << int(CHitArea::HIT_OUTSIDE);
     // Sizes are not normalised: a negative width puts the far corner left.
     QTest::newRow("negative width far corner inside")
-        << QRect(150, 110, -20, 10) << b << int(CHitArea::HIT_PARTIAL);
-    QTest::newRow("zero-size B, equal point") << QRect(5, 5, 0, 0) << QRect(5, 5, 0, 0) << int(CHitArea::HIT_INSIDE);
+        << QRect(150, 110, -20, 10) << b << int(CHitArea::HIT_PARTIAL) << int(CHitArea::HIT_OUTSIDE);
+    QTest::newRow("zero-size B, equal point")
+        << QRect(5, 5, 0, 0) << QRect(5, 5, 0, 0)
+        << int(CHitArea::HIT_INSIDE) << int(CHitArea::HIT_INSIDE);
 }
 
 void TestHitArea::compare()
@@ -80,11 +113,13 @@
     QFETCH(QRect, a);
     QFETCH(QRect, b);
     QFETCH(int, expected);
+    QFETCH(int, swapped);
     // QRect only carries the four numbers; its own right() and bottom() are one less than the far
     // edges compared here.
     CHitArea ra = rectAt(a.x(), a.y(), a.width(), a.height());
     CHitArea rb = rectAt(b.x(), b.y(), b.width(), b.height());
     QCOMPARE(ra.Compare(&rb), expected);
+    QCOMPARE(rb.Compare(&ra), swapped);
 }
 
 void TestHitArea::edgesFollowBaseAndOffset()
@@ -102,10 +137,17 @@
     CHitArea fish(30, 30, 7, 8); // spans 130..137 x 130..138 at base 100,100
     fish.SetBasePos(100, 100);
     QCOMPARE(fish.Compare(&net), int(CHitArea::HIT_INSIDE));
+    // Swapped, only the net's far corner (137, 138) is within the fish.
+    QCOMPARE(net.Compare(&fish), int(CHitArea::HIT_PARTIAL));
     // One step right moves the far corner from 137 to 138, past the net's edge, while the near
     // corner at 131 stays within.
     fish.SetBasePos(101, 100);
     QCOMPARE(fish.Compare(&net), int(CHitArea::HIT_PARTIAL));
+    QCOMPARE(net.Compare(&fish), int(CHitArea::HIT_PARTIAL));
+    // At 108 + 30 = 138 the fish starts one past the net's last column.
+    fish.SetBasePos(108, 100);
+    QCOMPARE(fish.Compare(&net), int(CHitArea::HIT_OUTSIDE));
+    QCOMPARE(net.Compare(&fish), int(CHitArea::HIT_OUTSIDE));
 }
 
 void TestHitArea::defaultIsZeroSizeAtOrigin()
@@ -117,6 +159,10 @@
     QCOMPARE(r.GetHeight(), 0);
     CHitArea origin = rectAt(0, 0, 0, 0);
     QCOMPARE(r.Compare(&origin), int(CHitArea::HIT_INSIDE));
+    // As the other rectangle it holds that single point and not the one beside it.
+    QCOMPARE(origin.Compare(&r), int(CHitArea::HIT_INSIDE));
+    CHitArea beside = rectAt(1, 0, 0, 0);
+    QCOMPARE(beside.Compare(&r), int(CHitArea::HIT_OUTSIDE));
 }
 
 void TestHitArea::assignmentCopiesBasePoint()
@@ -141,6 +187,8 @@
     a.SetBasePos(95, 95);
     CHitArea b = rectAt(100, 100, 37, 38);
     QCOMPARE(a.Compare(&b), int(CHitArea::HIT_PARTIAL));
+    // Swapped, both of B's corners are within A, so each object has been caller and argument.
+    QCOMPARE(b.Compare(&a), int(CHitArea::HIT_INSIDE));
     QCOMPARE(a.GetPosX(), 97);
     QCOMPARE(a.GetPosY(), 98);
     QCOMPARE(a.GetWidth(), 40);
